Amounts pasted into the forms from a spreadsheet, a letter or a web page often carry typographic characters. There may be a no-break space, a figure space or a narrow no-break space around the number, or a true minus sign (U+2212) in front of it. ReadAmount, and CheckAmount with it, refuse such text, although it looks correct on the screen and the clerk cannot see what is wrong. Both should read these amounts as the number they show, given as UTF-8. Ordinary spaces, tabs, hyphens and plus signs must keep working as they do now.

ReadAmount strips blanks from both ends of the text before it looks at the number, but its blank test takes a single char and knows only the space and the tab. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8, so neither byte passes that test and the trimming loops stop at once. The sign test has the same limit, because it compares one char with '+' and '-'. The minus sign U+2212 takes three bytes and matches neither.

The text does reach these functions as UTF-8. The payment import passes the field's text through toStdString straight to ReadAmount, without trimming it, and the shared form code calls CheckAmount on what was entered. A figure copied from elsewhere can therefore arrive with characters that look like an ordinary space or hyphen on the screen. The clerk sees a correct amount refused and has no visible clue to the reason.

Take "500" followed by a no-break space. Today the trailing loop sees the byte A0, which is not a blank, so both extra bytes stay in the text and the character check that the function's comment mentions refuses them. With the new trimming the two bytes go together and the result is 500. For U+2212 followed by "1,250.50", no sign is recognised today, and the three bytes stay in front of the whole part, so the result is nothing. With the change, `plain` starts with an ordinary hyphen, the remaining digits are handled as they are after a typed hyphen, and the value is -1250.5.

I keep the accepted blanks in one small table of UTF-8 strings: space, tab, U+00A0, U+2007 and U+202F. One helper gives the byte length of a blank at the start of a text and another does so for the end, each answering 0 when there is none. Adding the individual bytes to the existing lambda would be shorter but wrong, since it would also strip half of some other character that happens to share a byte. Comparing whole sequences avoids that, and the loops still cope with ordinary and no-break spaces in any mixture.

For the sign, I write '-' into `plain` when the digits start with U+2212, and otherwise leave the present branch as it is. Replacing every U+2212 in the text beforehand would need a second copy of the string for a character that matters only at the front. Only one sign is taken off, so U+2212 followed by "-5" leaves a second sign among the digits, just as "--5" does now, and that should still give nothing. A lone U+2212 becomes the same lone hyphen that a typed one gives.

ReadAmount is the right place because CheckAmount relies on its verdict, so both accept the same blanks and signs. CheckAmount then counts decimals on the text as typed, including anything after the number. That loop needs no new code: it stops at the first char that is not a digit, and no byte of the new blanks lies between '0' and '9'. An amount such as "1250.505" with a no-break space after it still counts three decimals and is refused for that. The comment there should say that the blanks may now be longer than one byte.

I keep the new blanks to the ends of the text. A no-break space between digits could be a grouping mark in some documents, but this reader groups with commas, and accepting a second separator would be a separate decision about the format. ParseAmount is left alone, since its contract is that the whole text must already be a number.

Tests should pin down each of the three new spaces on both sides of "500", a mixture of ordinary and no-break spaces, and U+2212 before both a plain and a grouped amount. They should also check that a text of only no-break spaces, a lone U+2212, and a plus followed by U+2212 and "5" give nothing. For CheckAmount, one accepted negative amount and the three-decimal case with a trailing no-break space are enough to show that it follows the reader.

@@ -4,7 +4,8 @@
  * when LocalTime reads the system clock, and FromCivil and ToCivil are pure arithmetic after that.
  * Current time comes through ClockNow, whose source can be replaced under a mutex. Amounts have a
  * lenient reader that answers 0 for bad text and a strict one that CheckAmount builds on to give
- * the user a reason.
+ * the user a reason. The strict one also takes the no-break spaces and the minus sign U+2212 that
+ * come with pasted figures, as UTF-8.
  */
 #include "models/datetime.h"
 
@@ -89,6 +90,32 @@
 std::tm LocalNow()
 {
     return LocalTime(ClockNow());
+}
+
+// The blanks that may surround an amount, in UTF-8. After the space and the tab come the no-break
+// space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, which look like an
+// ordinary space in a form.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus sign U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that `text` starts with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
 }
 
 } // namespace
@@ -212,7 +239,8 @@
     if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
         std::size_t decimals = 0;
         // Counts the digits as typed, so "10.500" is refused although its value has one decimal.
-        // ReadAmount has already accepted the text, so only trailing blanks can follow.
+        // ReadAmount has already accepted the text, so only trailing blanks can follow. Some of them
+        // take several bytes, but none of those bytes is a digit.
         for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             ++decimals;
         if (decimals > 2)
@@ -228,15 +256,18 @@
 // -1,250.50 " becomes "-1250.50", while "12,34", "1e5" and "+-5" give nothing.
 std::optional<double> ReadAmount(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
     std::string plain;
     plain.reserve(text.size());
     std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    if (digits.starts_with(kMinusSign)) {
+        // from_chars knows only the hyphen, so that is what goes into `plain`.
+        plain.push_back('-');
+        digits.remove_prefix(kMinusSign.size());
+    } else if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         plain.push_back(digits.front());
         digits.remove_prefix(1);
     }
